The detector bank tests always run a group with all of its detectors, in the same lane order, and with one block length for the whole run. The stages do not promise that: bands drop out and come back between blocks, and hosts change the block length. A bank that mixed up detector state in those cases would still pass. Please cover both situations for every detector group, with the same bit-for-bit comparison, including detectors that sit out a block. The existing checks over sample rates and block sizes should stay as strict as they are.

The present test compares each detector with a reference that runs one sample at a time, and it does so thoroughly for one kind of run. It builds `lanes` once, before the block loop, with every detector of the group in table order, and hands that same vector to `DetectorBank::run` for every block. The buffer `mono` is also sized once from `blockSize`, so every block of a run has the same length.

Two properties of the bank therefore go untested. The first is that a detector's state belongs to the detector and not to the lane it happens to occupy. The second is that the state carries over correctly from a block of one length to a block of another. If the bank got either wrong, for instance by keeping something per lane between calls, the present test could not notice, because lane and detector always coincide.

Both situations occur in the program. `DynamicBand::startDetection` returns a null pointer for a band that is disabled or above 0.45 times the sample rate, so a stage probably gives the bank fewer detectors in some blocks than in others. `BlockSmoothing` is written for block lengths that change from one block to the next, which tells me that hosts are expected to do that.

The obstacle is that the setup, the signal, the redesign, the bank call and the comparison all sit inside one test body. Copying them into two more tests would give three versions of the reference procedure that could drift apart. I prefer to move the procedure into two small helpers and let each test decide only which detectors run and how long the blocks are.

`TestSignal` produces the same material as now: noise from seed 11, a 40 Hz rumble, four harmonics of 220 Hz and the 5223.3 Hz resonance. It keeps its own sample position, so the phase runs on correctly even when lengths differ. A silent block still draws the noise and advances the position, just as the present loop computes `value` before it discards it, so the existing test keeps its input.

`BankRun` owns the detectors and the references of a group. `Detector` is declared non-copyable, so I keep the `unique_ptr` storage. Its `process` takes a first detector and a count, and wraps around the end of the group. This is enough to vary both the number of lanes and the position of each detector, and the existing test simply asks for first 0 and the full count.

An alternative is to add more groups to the table, with two, three or seven detectors. That would cover more lane counts, but each detector would still keep its lane for the whole run, and nobody would ever leave or rejoin. Varying the membership within one run covers the counts as well, so I do not need extra table entries.

For the lane test I use 64 blocks of 64 samples at 48000 Hz. The first detector is `b % numDetectors` and the count is `1 + (b / numDetectors + b) % numDetectors`. With eight detectors, the 64 blocks hit every pairing of first detector and count exactly once. Smaller groups get through all their pairings sooner and then repeat them.

Take the group with five detectors as an example. At present, block 7 runs detectors 0, 1, 2, 3 and 4 in lanes 0 to 4, like every other block. In the new test, block 7 has first 2 and count 4, so detectors 2, 3, 4 and 0 run in that order and detector 1 sits out. Between blocks 1 and 2, detector 2 moves from lane 1 to lane 0, so a bank that tied state to lanes would continue it from the wrong filter and envelope values.

A detector that sits out is neither redesigned nor run, and the same holds for its reference. I still compare all detectors after every block, because an absent one must hold exactly the powers it had before. Its filter state cannot be read on the reference side, but a disturbed state shows in the band power once the detector rejoins, and the powers are checked then too.

For the length test I cycle through ten lengths: 1, 513, 3, 64, 7, 2, 300, 31, 5 and 128. These mix single samples, odd lengths and powers of two, so short blocks directly follow long ones. In the present run at block size 512, every block has 512 samples. In the new test, the second block has 513 samples and the third has 3, and the filter snapping therefore also happens at irregular distances. I leave out empty blocks, since I have not checked whether the bank is meant to accept them.

Moving the assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with the next block and report a long tail of follow-up mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The message still names the detector and the block, and the existing trace still gives the sample rate and the block size.

The guard against comparing nothing but zeros has to survive as well. `BankRun` records the loudest band power over the run, and all three tests require it to exceed 1.0e-4. Both new tests also use the silent stretch from half to three quarters of the blocks, so releases and snapping act while lanes or lengths change.

What the tests should pin down is exact equality of both powers for each detector after every block, for each group. That includes the group that ignores the full band, whose full-band power must stay at 0 in any lane. I see no need for a tolerance: the bank documents that every lane does the same float operations in the same order as a detector run alone, so neither the neighbours nor the block length may alter a single bit.

@@ -1,5 +1,7 @@
 // The detector bank runs the detectors of a stage side by side; each one must
-// end every block exactly where running it alone, sample by sample, would.
+// end every block exactly where running it alone, sample by sample, would,
+// whichever lane it gets, whichever detectors run beside it and however the
+// block length changes.
 
 #include "support/EqualiserTestSupport.h"
 #include "processor/dsp/DetectorBank.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -109,6 +113,37 @@
     else
         FilterDesign::setBandPass (detector.filter, sampleRate, frequency, d.q);
 }
+
+/** A tone with harmonics, a resonance, rumble and noise, one block after the other. */
+class TestSignal
+{
+public:
+    explicit TestSignal (double rate) : sampleRate (rate) {}
+
+    // A silent block lets the releases and the state snapping act; the tones and the noise move
+    // on underneath it.
+    const std::vector<float>& next (int numSamples, bool silent)
+    {
+        mono.resize ((size_t) numSamples);
+
+        for (auto& sample : mono)
+        {
+            auto value = 0.05f * (random.nextFloat() - 0.5f) + sine (40.0, sampleRate, position, 0.3f);
+            for (int harmonic = 1; harmonic <= 4; ++harmonic)
+                value += sine (220.0 * harmonic, sampleRate, position, 0.2f / (float) harmonic);
+            sample = silent ? 0.0f : value + sine (5223.3, sampleRate, position, 0.2f);
+            ++position;
+        }
+
+        return mono;
+    }
+
+private:
+    double sampleRate;
+    juce::Random random { 11 };
+    std::vector<float> mono;
+    long long position = 0;
+};
 
 using Shape = DetectorDesign::Shape;
 
@@ -155,6 +190,63 @@
 // Lets gtest print the parameter by its group name in failure messages.
 void PrintTo (const Group& group, std::ostream* os) { *os << group.name; }
 
+/** The detectors of a group and their references, run over the same blocks. */
+class BankRun
+{
+public:
+    BankRun (const Group& g, double rate) : group (g), sampleRate (rate)
+    {
+        for (const auto& d : group.detectors)
+        {
+            // A Detector can be neither copied nor moved, so each one lives behind a unique_ptr.
+            detectors.push_back (std::make_unique<Detector>());
+            detectors.back()->setTimes (d.attackMs, d.releaseMs);
+            detectors.back()->prepare (sampleRate);
+            references.emplace_back (d, sampleRate);
+        }
+    }
+
+    // Runs count detectors, starting with first and wrapping around the end of the group; the
+    // others sit this block out.
+    void process (const std::vector<float>& mono, int block, size_t first, size_t count)
+    {
+        // The harmonic detectors move with the fundamental from block to block.
+        const auto frequencyScale = 1.0f + 0.02f * std::sin ((float) block * 0.3f);
+        std::vector<Detector*> lanes;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Both sides are redesigned before each block they run, and the reference receives
+            // exactly the coefficients the Detector now holds.
+            const auto l = (first + i) % detectors.size();
+            design (*detectors[l], group.detectors[l], sampleRate, frequencyScale);
+            references[l].process (detectors[l]->filter.getCoefficients(), mono.data(), mono.size(),
+                                   group.fullBand == DetectorBank::FullBand::follow);
+            lanes.push_back (detectors[l].get());
+        }
+
+        DetectorBank::run (lanes, mono.data(), mono.size(), group.fullBand);
+
+        // Detectors that sat out are compared too: the bank must have left them untouched.
+        for (size_t l = 0; l < detectors.size(); ++l)
+        {
+            // ASSERT_EQ on floats demands equal values without any tolerance and names detector
+            // and block.
+            ASSERT_EQ (detectors[l]->band.getPower(), references[l].bandPower) << "detector " << l << ", block " << block;
+            ASSERT_EQ (detectors[l]->fullBand.getPower(), references[l].fullPower) << "detector " << l << ", block " << block;
+            loudestBand = juce::jmax (loudestBand, detectors[l]->band.getPower());
+        }
+    }
+
+    float loudestBand = 0.0f;
+
+private:
+    const Group& group;
+    double sampleRate;
+    std::vector<std::unique_ptr<Detector>> detectors;
+    std::vector<ReferenceDetector> references;
+};
+
 class DetectorBankIdentity : public ::testing::TestWithParam<Group>
 {
 };
@@ -163,7 +255,6 @@
 {
     const auto& group = GetParam();
     const auto numDetectors = group.detectors.size();
-    const auto followFullBand = group.fullBand == DetectorBank::FullBand::follow;
 
     // Every group runs at each of eight sample rates and five block sizes, from single samples to
     // 8192.
@@ -173,77 +264,65 @@
         {
             SCOPED_TRACE (std::to_string (sampleRate) + " Hz, blocks of " + std::to_string (blockSize));
 
-            // Detectors are held by unique_ptr so that the raw pointers in lanes stay valid while
-            // the vector grows.
-            std::vector<std::unique_ptr<Detector>> detectors;
-            std::vector<Detector*> lanes;
-            std::vector<ReferenceDetector> references;
-
-            for (const auto& d : group.detectors)
-            {
-                detectors.push_back (std::make_unique<Detector>());
-                detectors.back()->setTimes (d.attackMs, d.releaseMs);
-                detectors.back()->prepare (sampleRate);
-                lanes.push_back (detectors.back().get());
-                references.emplace_back (d, sampleRate);
-            }
-
-            // A tone with harmonics, a resonance, rumble and noise, with a
-            // silent stretch so that the releases and the state snapping act.
-            juce::Random random (11);
-            std::vector<float> mono ((size_t) blockSize);
-            long long position = 0;
-            auto loudestBand = 0.0f;
+            BankRun bank (group, sampleRate);
+            TestSignal signal (sampleRate);
             // At least six blocks, otherwise 0.1 s of audio. At 48000 Hz in blocks of 512 this is
             // 4800 / 512 = 9 blocks; at 8000 Hz in blocks of 8192 it is 0, raised to 6.
             const auto blocks = juce::jmax (6, (int) (0.1 * sampleRate) / blockSize);
 
-            for (int b = 0; b < blocks; ++b, position += blockSize)
+            for (int b = 0; b < blocks; ++b)
             {
                 // The silent blocks run from half to three quarters of the way: of 9 blocks, 4 and
                 // 5 are silent.
                 const auto silent = b >= blocks / 2 && b < blocks * 3 / 4;
 
-                for (size_t i = 0; i < mono.size(); ++i)
-                {
-                    const auto n = position + (long long) i;
-                    auto value = 0.05f * (random.nextFloat() - 0.5f) + sine (40.0, sampleRate, n, 0.3f);
-                    for (int harmonic = 1; harmonic <= 4; ++harmonic)
-                        value += sine (220.0 * harmonic, sampleRate, n, 0.2f / (float) harmonic);
-                    mono[i] = silent ? 0.0f : value + sine (5223.3, sampleRate, n, 0.2f);
-                }
-
-                // The harmonic detectors move with the fundamental from block to block.
-                const auto frequencyScale = 1.0f + 0.02f * std::sin ((float) b * 0.3f);
-
-                for (size_t l = 0; l < numDetectors; ++l)
-                {
-                    // Each block both sides are redesigned before processing, and the reference
-                    // receives exactly the coefficients the Detector now holds.
-                    design (*detectors[l], group.detectors[l], sampleRate, frequencyScale);
-                    references[l].process (detectors[l]->filter.getCoefficients(), mono.data(), mono.size(), followFullBand);
-                }
-
-                // The references have already run on the same samples; detectors share no state,
-                // so the order does not matter.
-                DetectorBank::run (lanes, mono.data(), mono.size(), group.fullBand);
-
-                for (size_t l = 0; l < numDetectors; ++l)
-                {
-                    const auto& detector = *detectors[l];
-                    const auto& reference = references[l];
-                    // ASSERT_EQ on floats demands identical bits and stops the run at the first
-                    // mismatch, naming detector and block.
-                    ASSERT_EQ (detector.band.getPower(), reference.bandPower) << "detector " << l << ", block " << b;
-                    ASSERT_EQ (detector.fullBand.getPower(), reference.fullPower) << "detector " << l << ", block " << b;
-                    loudestBand = juce::jmax (loudestBand, detector.band.getPower());
-                }
+                ASSERT_NO_FATAL_FAILURE (bank.process (signal.next (blockSize, silent), b, 0, numDetectors));
             }
 
             // The comparison must have seen real levels, not zeros everywhere.
-            EXPECT_GT (loudestBand, 1.0e-4f);
-        }
-    }
+            EXPECT_GT (bank.loudestBand, 1.0e-4f);
+        }
+    }
+}
+
+TEST_P (DetectorBankIdentity, DetectorsKeepTheirStateWhileTheirLanesChange)
+{
+    const auto numDetectors = GetParam().detectors.size();
+    const auto sampleRate = 48000.0;
+    const auto blocks = 64;
+    BankRun bank (GetParam(), sampleRate);
+    TestSignal signal (sampleRate);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Detectors leave, rejoin and change lanes from block to block. 64 blocks pair every
+        // first detector with every number of lanes, even in a bank of eight.
+        const auto first = (size_t) b % numDetectors;
+        const auto count = 1 + ((size_t) b / numDetectors + (size_t) b) % numDetectors;
+        const auto silent = b >= blocks / 2 && b < blocks * 3 / 4;
+        ASSERT_NO_FATAL_FAILURE (bank.process (signal.next (64, silent), b, first, count));
+    }
+
+    EXPECT_GT (bank.loudestBand, 1.0e-4f);
+}
+
+TEST_P (DetectorBankIdentity, BlocksOfChangingLengthMatchBitForBit)
+{
+    const std::vector<int> lengths { 1, 513, 3, 64, 7, 2, 300, 31, 5, 128 };
+    const auto numDetectors = GetParam().detectors.size();
+    const auto sampleRate = 48000.0;
+    const auto blocks = 60;
+    BankRun bank (GetParam(), sampleRate);
+    TestSignal signal (sampleRate);
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto length = lengths[(size_t) b % lengths.size()];
+        const auto silent = b >= blocks / 2 && b < blocks * 3 / 4;
+        ASSERT_NO_FATAL_FAILURE (bank.process (signal.next (length, silent), b, 0, numDetectors));
+    }
+
+    EXPECT_GT (bank.loudestBand, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Groups, DetectorBankIdentity, ::testing::ValuesIn (groups),
